The exit-during-work test loads a portfolio of two charts and always leaves while the first chart's rows are in. A load that handles just its first chart would therefore pass, because nothing checks that the load goes on when the user stays.

Cover leaving at a later chart too, for each of the four ways out, with a further chart still unloaded. Case names should say at which chart the user leaves. Also check that an undisturbed load brings in every chart's rows and leaves the program running, so that the shortened row counts are known to come from the exit.

The test starts a load with a click, and a WhileWorking watcher takes the exit route from inside that click. The watcher's condition is `grid->MaxRows() > 0`, so it acts on the first pass of the event loop that finds any row. The portfolio holds AAA and BBB with three days each, and the check after the click expects 3 rows.

The weak point is what that 3 proves. The message beside the check says that the load stopped after the chart it was working on, but 3 is also the count of a load that handles the first chart and then gives up for any other reason. The comment in SetUp says that 6 rows would mean both charts, yet no check ever expects 6. The test relies on a full load being longer without showing it.

Two additions close this. The first is to leave at a later chart, so that the expected count depends on where the user leaves. The second is a run in which nobody leaves, which pins the full count and shows that the program does not end by itself after a load.

Leaving at the second chart is only meaningful when something is still unloaded. With two charts, stopping after the second gives 6 rows, and so does not stopping at all. The portfolio therefore needs a third chart, CCC. I leave the third chart out of the exit positions for the same reason: nothing remains after it that an exit could cut off.

The position becomes a second test parameter beside ExitPath, combined through `testing::Combine`. The alternative is to double the enum with values such as a second FileExit, but then `pathName` and `leave` would each need twice the branches for the same four routes. A tuple keeps the routes as they are, and the comment above ExitPath about what a new value needs stays true.

The watcher's threshold follows from the position: it fires when the row count exceeds the rows of the charts before the chosen one. For chart 1 this is `MaxRows() > 0`, exactly the present condition, and the expected count is still 3. For chart 2 it is `MaxRows() > 3`, and the expected count is 6 out of a possible 9.

Take a load that only ever brings in the first chart. Under the present lines, the watcher fires at 3 rows, the count is 3 and the row check passes. Under the new lines, the chart 1 case still passes, but in the chart 2 case the count never exceeds 3, so the watcher never acts and `ASSERT_TRUE(leaving.done())` fails. The undisturbed run fails as well, with 3 rows instead of 9.

The chart 2 case assumes that the load lets messages run around each chart and looks at its stop request before the next one. The present case already depends on this for the first chart, since the exit arrives inside the click and the count stays at 3. The load probably treats all charts in one loop, so the same should hold one chart further on. I infer this from the existing checks, not from the loading code.

The undisturbed run needs no exit route, so it should not be a parameterized test: it would repeat the same load for every case. A plain TEST_F cannot use a fixture whose SetUp calls `GetParam()`, because there is no parameter then. I therefore make the shared fixture unparameterized, as ThreeChartLoadTest, and derive ExitDuringWorkTest from it with the parameter interface.

The single use of the parameter in SetUp is the removal of the recording presenter for the ErrorWindow route. That moves to the derived SetUp, after the shared one has run. It has to come after, because the base set-up installs its own hooks and would overwrite the change. The presenter is now cleared after the database is filled instead of before, which is harmless: the filling goes straight through JetDatabase, and the main window is only created later by `start()`.

`leave` stays in the shared fixture and takes the path as an argument instead of asking for the parameter. That keeps its body where it is. The opening of the price-data window, with the portfolio and date choices, is now needed by two tests, so it becomes a helper that stores the window in a member. It uses ASSERT_NE, which requires a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing window ends the test before the pointer is used.

The number of days per chart turns into a constant, because the insert loop, the watcher's threshold and the expected counts all depend on it. The loop still begins at 8 January and, with a value of 3, still writes the 8th, 9th and 10th. The chart IDs move from a local in SetUp to a member, so the undisturbed run can derive its full count from the portfolio instead of repeating a literal.

The undisturbed test checks the row count right after the click, since the click returns only when the load is over. It then runs the event loop once before it looks at `ends` and at the window's visibility. BusyScope runs postponed actions from the event loop, so checking without that pass could miss an end that was merely queued. The fixture's TearDown ends the program afterwards, which happens after these checks and cannot disturb them.

The visible side effect is in the test names. A case such as FileExit becomes FileExitAtChart1 and FileExitAtChart2, so a failure tells which position broke, but a filter that names the old case exactly has to be adapted. The eight exit cases keep the later checks as they are: the program ends with code 0, not while busy, and with its window hidden.

@@ -1,10 +1,11 @@
 /*
- * Starts a price-data load over a two-chart portfolio and, while that load is still running,
+ * Starts a price-data load over a three-chart portfolio and, while that load is still running,
  * leaves the program by one of four routes. The fixture fills the database and replaces the hook
  * that ends the process, so an exit is recorded instead of stopping the test run. The test body
  * starts the load with a click, and a watcher calls the exit route from inside that click as soon
- * as the grid has rows. It then checks two moments: right after the click, when the load has
- * stopped but nothing has ended, and later, once the event loop has let the program end.
+ * as the grid has rows of the first or the second chart, as the case says. It then checks two
+ * moments: right after the click, when the load has stopped but nothing has ended, and later, once
+ * the event loop has let the program end. A last test runs the same load with nobody leaving.
  */
 #include "charting/app/frmMDI.h"
 #include "charting/app/frmMainMenu.h"
@@ -30,15 +31,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // A new value also needs a name in pathName, a branch in leave and an entry in the suite's value
 // list.
 enum class ExitPath { FileExit, MainMenuScreen, ErrorWindow, CloseBox };
 
-std::string pathName(const testing::TestParamInfo<ExitPath> &info)
-{
-    switch (info.param) {
+// The way out, and the chart (counted from 1) whose rows are in when the user takes it.
+using ExitCase = std::tuple<ExitPath, int>;
+
+std::string pathName(ExitPath path)
+{
+    switch (path) {
     case ExitPath::FileExit: return "FileExit";
     case ExitPath::MainMenuScreen: return "MainMenuScreen";
     case ExitPath::ErrorWindow: return "ErrorWindow";
@@ -47,9 +54,16 @@
     return {};
 }
 
-// The price-data window loads a portfolio of two charts; the user leaves the program by one of
-// its ways out while the first chart's rows are in.
-class ExitDuringWorkTest : public MainWindowTest, public testing::WithParamInterface<ExitPath>
+std::string caseName(const testing::TestParamInfo<ExitCase> &info)
+{
+    return pathName(std::get<ExitPath>(info.param)) + "AtChart" + std::to_string(std::get<int>(info.param));
+}
+
+// Every chart has the same number of days, so the grid's row count tells how many were loaded.
+constexpr int kDaysPerChart = 3;
+
+// The price-data window loads a portfolio of three charts; the end of the program is recorded.
+class ThreeChartLoadTest : public MainWindowTest
 {
 protected:
     void SetUp() override
@@ -62,19 +76,14 @@
             ends << code;
             busyAtEnd = BusyScope::isBusy();
         };
-        // The program's own error window, whose Exit is one of the ways out.
-        if (GetParam() == ExitPath::ErrorWindow)
-            frmMDI::hooks().presenter = nullptr;
         JetDatabase db;
         ASSERT_FALSE(db.open(databasePath()));
-        QList<int32_t> charts;
-        for (const QString &code : {u"AAA"_qs, u"BBB"_qs}) {
+        for (const QString &code : {u"AAA"_qs, u"BBB"_qs, u"CCC"_qs}) {
             db.execute(u"INSERT INTO Charts (sCode, sChartName) VALUES (?, ?)"_qs, {code, code});
             // Read before the price rows go in, because those inserts change the last insert ID.
             charts << int32_t(db.lastInsertId());
-            // Three days per chart make the grid count telling: 3 rows mean one chart was loaded,
-            // 6 would mean both.
-            for (int day = 8; day <= 10; ++day)
+            // 3 rows in the grid mean one chart was loaded, 6 mean two and 9 all of them.
+            for (int day = 8; day < 8 + kDaysPerChart; ++day)
                 db.execute(u"INSERT INTO DataDaily (nDataDailyID, nChartID, dteData, sngClose) VALUES"
                            u" ((SELECT COALESCE(MAX(nDataDailyID), 0) + 1 FROM DataDaily), ?, ?, 10)"_qs,
                            {charts.last(), OleDate::fromDate(QDate(2024, 1, day))});
@@ -92,11 +101,23 @@
         ASSERT_TRUE(userChooseItem(window.get(), action)) << name;
     }
 
+    // Opens the price-data window and chooses the portfolio, ready for the click that loads it.
+    void openPriceData()
+    {
+        choose("mnuViewData");
+        data = child<frmData>();
+        ASSERT_NE(data, nullptr);
+        // Portfolios are looked up in the chart list by their negated ID, so portfolio 1 is entry -1.
+        data->scboChart()->setCurrentIndex(data->scboChart()->findEntryData(-portfolio));
+        data->scbodteFrom()->setCurrentIndex(0);
+        data->scbodteTo()->setCurrentIndex(0);
+    }
+
     // A failed assertion in here returns only from this function, so the test body carries on and
     // its own checks still run.
-    void leave(frmMainMenu *mainMenu)
-    {
-        switch (GetParam()) {
+    void leave(ExitPath path, frmMainMenu *mainMenu)
+    {
+        switch (path) {
         case ExitPath::FileExit:
             choose("mnuFileExit");
             break;
@@ -131,6 +152,23 @@
     // Means something only once ends has an entry; until then it is just the initial false.
     bool busyAtEnd = false;
     int32_t portfolio = 0;
+    // The IDs of the portfolio's charts.
+    QList<int32_t> charts;
+    // Set by openPriceData.
+    frmData *data = nullptr;
+};
+
+// The user leaves the program by one of its ways out while the load is at the case's chart.
+class ExitDuringWorkTest : public ThreeChartLoadTest, public testing::WithParamInterface<ExitCase>
+{
+protected:
+    void SetUp() override
+    {
+        ThreeChartLoadTest::SetUp();
+        // The program's own error window, whose Exit is one of the ways out.
+        if (std::get<ExitPath>(GetParam()) == ExitPath::ErrorWindow)
+            frmMDI::hooks().presenter = nullptr;
+    }
 };
 
 TEST_P(ExitDuringWorkTest, StopsTheWorkAtItsNextStepThenEndsTheProgram)
@@ -139,13 +177,9 @@
     choose("mnuViewMainMenu");
     frmMainMenu *mainMenu = child<frmMainMenu>();
     ASSERT_NE(mainMenu, nullptr);
-    choose("mnuViewData");
-    auto *data = child<frmData>();
-    ASSERT_NE(data, nullptr);
-    // Portfolios are looked up in the chart list by their negated ID, so portfolio 1 is entry -1.
-    data->scboChart()->setCurrentIndex(data->scboChart()->findEntryData(-portfolio));
-    data->scbodteFrom()->setCurrentIndex(0);
-    data->scbodteTo()->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(openPriceData());
+    const ExitPath path = std::get<ExitPath>(GetParam());
+    const int chart = std::get<int>(GetParam());
     SpreadGrid *grid = data->ssData();
     // Turns null if the window is deleted during the load, which is checked before the grid
     // pointer is used again.
@@ -154,12 +188,13 @@
     bool ran = false;
     // The ran flag keeps the exit from firing after the click has returned, when it would no
     // longer interrupt any work.
-    WhileWorking leaving([&] { return !ran && grid->MaxRows() > 0; }, [&] { leave(mainMenu); });
+    WhileWorking leaving([&] { return !ran && grid->MaxRows() > (chart - 1) * kDaysPerChart; },
+                         [&] { leave(path, mainMenu); });
     QTest::mouseClick(data->findChild<QPushButton *>(), Qt::LeftButton);
     ran = true;
     ASSERT_TRUE(leaving.done());
     ASSERT_TRUE(dataWindow) << "the window stays while its work runs";
-    EXPECT_EQ(grid->MaxRows(), 3) << "the load stopped after the chart it was working on";
+    EXPECT_EQ(grid->MaxRows(), chart * kDaysPerChart) << "the load stopped after the chart it was working on";
     EXPECT_TRUE(ends.isEmpty()) << "the program ends after the work, not under it";
 
     // Waiting here runs the event loop, which the postponed exit needs in order to happen.
@@ -170,8 +205,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, ExitDuringWorkTest,
-                         testing::Values(ExitPath::FileExit, ExitPath::MainMenuScreen, ExitPath::ErrorWindow,
-                                         ExitPath::CloseBox),
-                         pathName);
+                         testing::Combine(testing::Values(ExitPath::FileExit, ExitPath::MainMenuScreen,
+                                                          ExitPath::ErrorWindow, ExitPath::CloseBox),
+                                          // Not the third chart: no chart is left after it for the
+                                          // exit to keep out of the grid.
+                                          testing::Values(1, 2)),
+                         caseName);
+
+// The counterpart of the cases above: their smaller row counts come from the exit only if the same
+// load, left alone, brings in the whole portfolio.
+TEST_F(ThreeChartLoadTest, LoadsEveryChartAndKeepsRunningWhenNobodyLeaves)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(openPriceData());
+    QTest::mouseClick(data->findChild<QPushButton *>(), Qt::LeftButton);
+    EXPECT_EQ(data->ssData()->MaxRows(), int32_t(charts.size()) * kDaysPerChart);
+
+    // An exit postponed until after the work would come from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ends.isEmpty()) << "a finished load does not end the program";
+    EXPECT_TRUE(window->isVisible());
+}
 
 } // namespace
